Pressing the toolbar's option indicator quickly, while its hover fade is still running, makes the pressed look vanish: the push level falls back to 0 although the mouse button is held, and sometimes it stays there. Leaving the toolbar during a press also lets the push level climb again after it was cleared. The hover glow and the indicator's two looks each spell out their own stepping, range check and timer start. We want one fade rule behind all three, a pressed look that survives the end of the hover fade-in, and looks that really end when the mouse leaves.

The toolbar has three fades: the hover glow in GlowTick, and the option indicator's hover and push looks, which OptionTick advances together. Each one keeps an integer level and a step of 20 or -20 that is added on every timer tick, and each one ends when the level passes 100 or 0. That rule is written out three times, and the numbers 20 and -20 are repeated in the mouse handlers that start the fades.

The copies do not agree, and one of the differences is a visible defect. In OptionTick, the branch that finishes the hover fade sets FOptionStepPush to 0 without looking at the direction. That makes sense when the indicator has gone cold. It is wrong when the hover look has just finished fading in, because by then the user may already be holding the button down. The comment above says that push and hover are animated independently, and this assignment contradicts it.

A quick press shows it. Suppose the hover level rests at -20, the cursor enters the indicator, and the button goes down before the first tick. The push level then goes 20, 40, 60, 80, 100, and on the sixth tick it passes the end, is clamped to 100 and its step becomes 0. On the seventh tick the hover level reaches 120, which ends the hover fade and sets the push level to 0. The push step is already 0, so nothing raises the level again. The button is held, FOptionDown is true, and the push level is 0.

A slightly later press gives a flicker instead. If the hover level is 60 when the button goes down, the first two ticks bring the push level to 20 and 40. On the third tick push reaches 60, but hover reaches 120 in the same tick and resets push to 0. The push fade then starts over and needs five more ticks to get back to 100. With the new rule the third tick leaves push at 60, and the level is at 100 on the fifth.

MouseLeave has a related flaw. Its comment says that the indicator's looks end at once, and it does clear FOptionDown and FOptionStepPush. It leaves FOptionPushInc alone, though. If the mouse leaves after two ticks of a press, the step is still 20. The next tick raises push to 20 and the finishing hover branch sets it back to 0, but the ticks after that climb to 100 for an indicator that is neither hot nor down. I set both steps to 0 there, so that a timer still running finds no work at its next tick and stops.

Correcting only those two assignments would be the smallest fix. I prefer to rewrite the stepping as well, because the defect comes from each fade carrying its own version of the ending. With one function that answers the new level and whether the fade is over, each tick handler only has to say what its own ending means. That is the part that actually differs between the three, and it becomes easy to check by eye.

The function is StepFade, a constexpr function in the file's unnamed namespace that takes a level and a step by value. A small fade class holding its own state would also work, but it would move fields out of the toolbar's declaration, and painting code probably reads some of those levels directly. Passing values keeps every field where it is and leaves the class declaration untouched.

StepFade has to judge the end by direction, as GlowTick does today, and not by range alone, as OptionTick does. For the indicator both tests give the same answer. Its levels rest between -20 and 120, and a step towards the other side brings them back to 0 or 100 at worst, which is inside the range. So using the directional test for all three changes nothing for a normal hover or push fade.

The resting level also needs one answer. The hover look already ends at 120 or -20, and the glow ends at the same values when it runs from inside the range, so StepFade returns exactly those. The only difference is for a glow fade that is started again in the direction in which it has already finished: today the level drifts on to 140 or -40, and now it stays at 120 or -20. The push look keeps its clamp to 0..100 and therefore still rests on the end of the range itself.

When the hover fade-out ends, I keep the reset of the push level. A user can hold the button and drag off the indicator, and the present code drops the push level when the hover look is gone. That is a sensible reading of a cold indicator, so only the fade-in loses the reset. The flag handling stays as well: a finished release clears FOptionDown, and a finished fade-out clears FOptionHot.

The timer start is the other repeated piece. Three handlers test FOptionTimerRunning, set it and call StartTimer, and StartGlow does the same with FGlowRunning. I put the test and the marking into ClaimTimer, which answers whether the timer still has to be started. The guard itself has to stay: calling StartTimer on every new fade would probably restart the interval, so a press during a hover fade could delay the next frame. GlowSpeed is still passed in at each start, so a changed value is picked up as it is now.

Stopping needs no separate running variable any more. In OptionTick a fade that is not finished keeps a nonzero step, and a finished one gets 0, so the timer can stop exactly when both steps are 0. This matches the old condition, because running was set only in the branches that left the step alone. The indicator's rectangle is still invalidated on every tick, including the last one, so the final level gets painted.

For the glow, the path without a hot colour must survive. StartGlow still jumps to 100 or 0 and starts no timer, and GlowTick still stops if the styler's hot colour becomes clNone in the middle of a fade. A fade in from 0 still takes six ticks and passes through 20, 40, 60, 80 and 100 before it ends at 120, so the frames on a page look the same as before.

Tests should pin the tick sequences and not elapsed time. The most valuable case enters the indicator, presses at once, runs enough ticks to finish both fades and expects the push level to be 100 with the button still held. A second should press when the hover level is 60 and check that push never decreases. A third should leave the toolbar in the middle of a press, tick again, and expect push to stay at 0 and the timer to be stopped. Fading the hover look out during a held press should still end with push at 0 once the push fade has finished first.

@@ -5,7 +5,8 @@
  * keep four lists in step: the layout order, the most-recently-used order, the adaptively hidden
  * set and the sequence list. UpdateCurrentStyler picks the styler from the explicit one, the page,
  * the dock, the last dock or the compact window's owner, falling back to an internal office
- * styler. Window timers animate the hover glow and the option indicator. The same file holds
+ * styler. Window timers animate the hover glow and the option indicator; all of these fades advance
+ * through StepFade, and the tick handlers only add what the end of each fade means. The same file holds
  * TPersistence's assignment and TOrvToolBarContainer, which binds its children to a toolbar and
  * draws a framed group around them.
  */
@@ -45,6 +46,41 @@
 // kGlowTimer drives the toolbar's hover glow through GlowTick; this timer drives the option
 // indicator's hover and push animation through OptionTick.
 constexpr UINT_PTR kOptionTimer = 2;
+
+// The toolbar has three fades: the hover glow, the option indicator's hover look and its push look.
+// Each holds a level that is shown from 0 to kFadeFullLevel and a step that is added to the level
+// on every timer tick.
+constexpr int kFadeFullLevel = 100;
+constexpr int kFadeInStep = 20;
+constexpr int kFadeOutStep = -kFadeInStep;
+
+// Where a finished fade rests: one step outside the shown range. A fade the other way starts from
+// there, so its first tick lands on the end of the range itself.
+constexpr int kFadedInLevel = kFadeFullLevel + kFadeInStep;
+constexpr int kFadedOutLevel = kFadeOutStep;
+
+// A fade after one tick: the new level, and whether the fade passed the end it was heading for.
+struct TFadeTick {
+    int Level;
+    bool Done;
+};
+
+// Advances a level by one step. Only the end in the step's own direction finishes the fade, so a
+// level resting outside the range can always come back into it.
+constexpr TFadeTick StepFade(int level, int step) {
+    int next = level + step;
+    if (step > 0 && next > kFadeFullLevel) return {kFadedInLevel, true};
+    if (step < 0 && next < 0) return {kFadedOutLevel, true};
+    return {next, false};
+}
+
+// Marks a fade timer as running and answers whether it still has to be started. A fade that begins
+// while the timer already ticks joins it and leaves its interval alone.
+bool ClaimTimer(bool& running) {
+    bool start = !running;
+    running = true;
+    return start;
+}
 
 // Compares the exact class name, so a class derived from the separator under another name does not
 // count as one.
@@ -814,14 +850,10 @@
     }
     if (ShowingOptionIndicator() && GetOptionIndicatorRect().Contains(p)) {
         FOptionDown = true;
-        // The push look grows from 0 by 20 per tick of the option timer, which starts only if it
-        // is not running already.
-        FOptionPushInc = 20;
+        // The push look always grows from 0, also when an earlier release is still fading back.
         FOptionStepPush = 0;
-        if (!FOptionTimerRunning) {
-            FOptionTimerRunning = true;
-            StartTimer(kOptionTimer, GlowSpeed);
-        }
+        FOptionPushInc = kFadeInStep;
+        if (ClaimTimer(FOptionTimerRunning)) StartTimer(kOptionTimer, GlowSpeed);
         Invalidate();
         // The point is in the parent's coordinates, 12 pixels left of the right edge and one below
         // the bottom. The handler gets it both as it is and in screen coordinates.
@@ -845,11 +877,8 @@
     // A change of hover over the indicator starts a fade of 20 per tick, in or out.
     if (overOption != FOptionHot) {
         FOptionHot = overOption;
-        FOptionHoverInc = overOption ? 20 : -20;
-        if (!FOptionTimerRunning) {
-            FOptionTimerRunning = true;
-            StartTimer(kOptionTimer, GlowSpeed);
-        }
+        FOptionHoverInc = overOption ? kFadeInStep : kFadeOutStep;
+        if (ClaimTimer(FOptionTimerRunning)) StartTimer(kOptionTimer, GlowSpeed);
         Invalidate();
     }
     if (FShowRightHandle && FToolBarState != tsFloating) {
@@ -865,14 +894,10 @@
 
 void TOrvCustomToolBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    // Released: the push look fades back by 20 per tick; OptionTick clears FOptionDown when it
-    // reaches zero.
+    // Released: the push look fades back; OptionTick clears FOptionDown when that fade is over.
     if (FOptionDown) {
-        FOptionPushInc = -20;
-        if (!FOptionTimerRunning) {
-            FOptionTimerRunning = true;
-            StartTimer(kOptionTimer, GlowSpeed);
-        }
+        FOptionPushInc = kFadeOutStep;
+        if (ClaimTimer(FOptionTimerRunning)) StartTimer(kOptionTimer, GlowSpeed);
     }
     if (FRightHandleDown) SetRightHandleState(FRightHandleHot, false);
     if (FCloseDown || FFloatOptionDown) {
@@ -890,7 +915,7 @@
     // Only toolbars on a page glow on hover.
     if (OnPage()) {
         FHot = true;
-        StartGlow(20);
+        StartGlow(kFadeInStep);
     }
 }
 
@@ -901,17 +926,19 @@
     SetCaptionButtonMarks(false, false, false, false);
     // The size-all cursor set over the drag grip is put back, unless a drag is still going.
     if (!FDragging && Screen->GetCursor() == crSizeAll) Screen->SetCursor(crDefault);
-    // The indicator's hover and push looks end at once, not through the fade.
+    // The indicator's hover and push looks end at once, not through the fade. Both steps go to zero
+    // with them, so a timer still running raises neither level again and stops at its next tick.
     if (FOptionHot || FOptionDown) {
         FOptionHot = false;
         FOptionDown = false;
-        FOptionHoverInc = -20;
-        FOptionStepHover = -20;
+        FOptionHoverInc = 0;
+        FOptionPushInc = 0;
+        FOptionStepHover = kFadedOutLevel;
         FOptionStepPush = 0;
     }
     if (OnPage()) {
         FHot = false;
-        StartGlow(-20);
+        StartGlow(kFadeOutStep);
     } else if (repaint) {
         Invalidate();
     }
@@ -935,14 +962,11 @@
     // Without a hot colour there is nothing to fade: the step jumps straight to 100 or 0 and no
     // timer runs.
     if (FCurrentToolBarStyler->ColorHot().GetColor() == clNone) {
-        FStepHover = step > 0 ? 100 : 0;
+        FStepHover = step > 0 ? kFadeFullLevel : 0;
         InvalidateWithBackgroundControls();
         return;
     }
-    if (!FGlowRunning) {
-        FGlowRunning = true;
-        StartTimer(kGlowTimer, GlowSpeed);
-    }
+    if (ClaimTimer(FGlowRunning)) StartTimer(kGlowTimer, GlowSpeed);
 }
 
 void TOrvCustomToolBar::WindowTimer(UINT_PTR id) {
@@ -957,12 +981,11 @@
 }
 
 void TOrvCustomToolBar::GlowTick() {
-    // With a step of 20, a fade in from 0 runs six ticks, 20 up to 120, and stops once past 100; a
-    // fade out stops below 0.
-    FStepHover += FTimeInc;
-    bool done = (FTimeInc > 0 && FStepHover > 100) || (FTimeInc < 0 && FStepHover < 0) ||
-                FCurrentToolBarStyler->ColorHot().GetColor() == clNone;
-    if (done) {
+    // A fade in from 0 runs six ticks: 20 up to 100, and a last one that ends it at 120.
+    TFadeTick glow = StepFade(FStepHover, FTimeInc);
+    FStepHover = glow.Level;
+    // A styler that lost its hot colour during the fade leaves nothing to fade towards.
+    if (glow.Done || FCurrentToolBarStyler->ColorHot().GetColor() == clNone) {
         // Stopped here; the timer is a window timer, so nothing is freed inside its tick.
         StopTimer(kGlowTimer);
         FGlowRunning = false;
@@ -971,34 +994,32 @@
 }
 
 void TOrvCustomToolBar::OptionTick() {
-    bool running = false;
-    // Push and hover are animated independently; the timer runs while either is still inside its
-    // range.
+    // Push and hover share one timer. A fade that is over has a step of zero, and the timer stops
+    // when neither has a step left.
     if (FOptionPushInc != 0) {
-        FOptionStepPush += FOptionPushInc;
-        if (FOptionStepPush > 100 || FOptionStepPush < 0) {
+        TFadeTick push = StepFade(FOptionStepPush, FOptionPushInc);
+        // Unlike the hover level, the push level rests on the end of its range, not outside it.
+        FOptionStepPush = std::clamp(push.Level, 0, kFadeFullLevel);
+        if (push.Done) {
+            // A finished release also clears the down flag.
             if (FOptionPushInc < 0) FOptionDown = false;
-            // The push step ends clamped to 0..100. A finished release also clears the down flag.
-            FOptionStepPush = std::clamp(FOptionStepPush, 0, 100);
             FOptionPushInc = 0;
-        } else {
-            running = true;
         }
     }
     if (FOptionHoverInc != 0) {
-        FOptionStepHover += FOptionHoverInc;
-        if (FOptionStepHover > 100 || FOptionStepHover < 0) {
-            FOptionStepPush = 0;
-            // The hover step ends just outside its range, at 120 or -20. A finished fade out also
-            // clears the hot flag.
-            FOptionStepHover = FOptionHoverInc > 0 ? 120 : -20;
-            if (FOptionHoverInc < 0) FOptionHot = false;
+        TFadeTick hover = StepFade(FOptionStepHover, FOptionHoverInc);
+        FOptionStepHover = hover.Level;
+        if (hover.Done) {
+            // Only an indicator gone cold drops its push level. At the end of a fade in the button
+            // may be held already, and its pressed look must stay.
+            if (FOptionHoverInc < 0) {
+                FOptionHot = false;
+                FOptionStepPush = 0;
+            }
             FOptionHoverInc = 0;
-        } else {
-            running = true;
         }
     }
-    if (!running) {
+    if (FOptionPushInc == 0 && FOptionHoverInc == 0) {
         StopTimer(kOptionTimer);
         FOptionTimerRunning = false;
     }
